The device comment page tests let wrong results through. The per-kind count check would read past its expected values if a device kind were added. Nothing notices a default comment winning over the user's, a wrong name in the middle of a page, or a second used device listed wrongly. The go-to checks cannot tell a first match from a later one, and a refused or missing import file is judged by its status alone. Please make the tests catch these mistakes, keep the checks they already make, and leave the program's behaviour unchanged.

The clearest fault is in the loop over device kinds. It runs to DevKindCount, which comes from the header, but it indexes a local counts array whose length is set by its nine initialisers. Today the two agree. If a tenth kind were added to the header, counts[9] would be read beyond the end of the array. That is undefined behaviour inside the test, and it could show up as a strange number, a crash or even a pass. The present comment admits that a new kind needs its entry there too, but nothing enforces it.

I want that mistake to stop the build, so a static_assert compares std::size(counts) with DevKindCount. Declaring the array as counts[DevKindCount] would also remove the overrun, but a forgotten entry would then silently become 0 and the failure would look like a wrong count in the program. Bounding the loop by the array's own size is worse, because a new kind would simply go unchecked. The assertion names the cause directly.

The same loop asks for counts under "VK7B" and "other", so a wrong count for "VK7AC" is not caught there. The header keeps one row of counts per model, and all three rows hold the same numbers, so the expected array serves all of them. I keep the two present tags and add the other two, and the failure message gives the kind's letter and the model.

Page contents are the next gap. On the D page the neighbouring lines look at rows 10 and 9999, which leaves the rows between them free to be wrong. I build the expected name of each row from the kind's letter and the row index, in octal for X and Y and in decimal otherwise. I use a stream for this and not DevicePageName, because the page probably relies on that function itself, and a shared error would then confirm itself. For index 15 the expected name is X17 on the X page and D15 on the D page. The name check is an ASSERT_EQ, so one broken rule does not print ten thousand failures.

With each row visited, the Used flag and the comment can be checked in the same pass. Only X10 is in the used table, so the other rows must have Used false, and rows without a comment must give an empty text. A page that marked all its rows as used would fail at its first row.

The comment tables need a small change for that to mean much. At present X10 has a comment only among the user's and X7 only among the defaults, so a lookup that tries the defaults first still returns "Start" for X10 and "default" for X7. The header says that the user's comment comes first. If X10 also has the default "hidden", the wrong order returns "hidden" and the right order returns "Start". X7 still shows that the defaults are used at all.

The used-device page has a similar hole. Its comment promises the order C1, D0, M2, M10, yet the checks read rows 0, 2 and 3 and never row 1. I add D0's name there and give D0 a default comment, so this page too must fall back to the defaults. M2 gets both kinds of comment and must still show "two". C1 and M10 have none and must stay empty. I do not check Used on these rows, because the header does not say what this page puts in that field.

The go-to search is meant to return the first match, but a kind page holds each name once, so a search that returned the last match would pass on such lists. The used names may come in any list, so I pass C2, M10, M2, M2. Typing "m2" must give 2, where a search from the end would give 3. "M10" must give 1, and "C10" must give -1, because the letter and the number have to belong to the same name. An empty list must also give -1.

For files, the missing and the foreign file are compared by status only. The header says that a refused file gives none of its comments, and a caller could otherwise take over part of one. I keep both results and check that their comments are empty. The foreign text has no usable line, so that check alone proves little. I therefore add a file whose second line, M5=abc, is good and whose third has no equals sign. It must come back as BadLine at line 3 with an empty table, although M5 has been read by then.

The failing export uses a path that runs through "plain", which is a file containing "x". The present lines check for false and a reason, but not whether that file survived. Reading it back and expecting "x" settles that. These expectations follow from the header's description or from values already in the tests, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // the used-device page and its order, the go-to search, and the export
 // file with its escapes, read whole before anything is replaced.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "../foundation/testdir.h"
 #include "codetable.h"
@@ -16,9 +19,10 @@
   TDeviceCommentTables comments;
   TCodeTable used;
   used.AddUnique("X10");
-  // One comment goes into each table, so the page has to draw on both: X10 from the user comments,
-  // X7 from the defaults.
+  // The page has to draw on both tables, the user's first: X10 stands in both and shows the user's
+  // comment, X7 stands in the defaults alone.
   comments.userComments["X10"] = "Start";
+  comments.defaultComments["X10"] = "hidden";
   comments.defaultComments["X7"] = "default";
   const std::vector<TDevCmtRow> x = DevicePageRows(0, "VK7A", comments, used);
   ASSERT_EQ(x.size(), 256u);
@@ -34,13 +38,28 @@
   ASSERT_EQ(d.size(), 10000u);
   EXPECT_EQ(d[10].Name, "D10");
   EXPECT_EQ(d[9999].Name, "D9999");
-  // Counts of every kind, any model tag reading the first table.
+  // Counts of every kind, the same for the three models.
   const int counts[] = {256, 256, 4096, 1024, 512, 256, 10000, 8, 16};
-  // The loop is bounded by DevKindCount but indexes counts, so a new kind needs its entry there
-  // too. An unknown model tag gets the same counts, not 0.
+  // The loop is bounded by DevKindCount but indexes counts.
+  static_assert(std::size(counts) == DevKindCount, "a new device kind needs its count here");
   for (int kind = 0; kind < DevKindCount; ++kind) {
-    EXPECT_EQ(DevicesOfKind(kind, "VK7B"), counts[kind]);
-    EXPECT_EQ(DevicesOfKind(kind, "other"), counts[kind]);
+    const char letter = DevKindLetters[kind];
+    // An unknown model tag gets the same counts, not 0.
+    for (const char* model : {"VK7A", "VK7B", "VK7AC", "other"})
+      EXPECT_EQ(DevicesOfKind(kind, model), counts[kind]) << letter << " of " << model;
+    // Every row of the page, its name put together here and not by the code under test.
+    const bool octal = letter == 'X' || letter == 'Y';
+    const std::vector<TDevCmtRow> page = DevicePageRows(kind, "VK7A", comments, used);
+    ASSERT_EQ(page.size(), static_cast<size_t>(counts[kind])) << letter;
+    for (int i = 0; i < counts[kind]; ++i) {
+      std::ostringstream text;
+      text << letter << (octal ? std::oct : std::dec) << i;
+      const std::string name = text.str();
+      // The first wrong name ends the test: the rows after it would most likely repeat the failure.
+      ASSERT_EQ(page[i].Name, name);
+      EXPECT_EQ(page[i].Used, name == "X10") << name;
+      EXPECT_EQ(page[i].Comment, name == "X10" ? "Start" : name == "X7" ? "default" : "") << name;
+    }
   }
   EXPECT_EQ(DevicePageRows(8, "VK7A", comments, used).back().Name, "Z15");
   // Kind 9 is one past the last entry of counts and has no devices.
@@ -58,9 +77,15 @@
   for (const char* n : {"M10", "M2", "D0", "C1"}) used.AddUnique(n);
   TDeviceCommentTables comments;
   comments.userComments["M2"] = "two";
+  comments.defaultComments["M2"] = "hidden";
+  comments.defaultComments["D0"] = "zero";
   const std::vector<TDevCmtRow> rows = UsedPageRows(used, comments);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Name, "C1");
+  EXPECT_EQ(rows[0].Comment, "");
+  EXPECT_EQ(rows[1].Name, "D0");
+  EXPECT_EQ(rows[1].Comment, "zero");
+  EXPECT_EQ(rows[3].Comment, "");
   EXPECT_EQ(rows[2].Name, "M2");
   EXPECT_EQ(rows[2].Comment, "two");
   EXPECT_EQ(rows[3].Name, "M10");
@@ -89,6 +114,13 @@
   EXPECT_EQ(FindDeviceRow(d, "D" + std::string(200, '0') + "42"), 42);
   // A number too large for an integer must not wrap round or be clipped to a device on the page.
   EXPECT_EQ(FindDeviceRow(d, "D" + std::string(200, '9')), -1);
+  // A kind page holds each name once; a name held twice shows that the first one is taken, and
+  // mixed letters that letter and number must belong to the same name.
+  const std::vector<std::string> mixed = {"C2", "M10", "M2", "M2"};
+  EXPECT_EQ(FindDeviceRow(mixed, "m2"), 2);
+  EXPECT_EQ(FindDeviceRow(mixed, "M10"), 1);
+  EXPECT_EQ(FindDeviceRow(mixed, "C10"), -1);
+  EXPECT_EQ(FindDeviceRow({}, "D0"), -1);
 }
 
 // An empty comment still gets its line, D0=, and a backslash before an ordinary letter is written
@@ -188,13 +220,25 @@
   ASSERT_EQ(read.status, TCommentImport::Read);
   EXPECT_EQ(read.comments, table);
 
-  EXPECT_EQ(ReadCommentImport(dir.file("missing.txt"), "VK7A").status, TCommentImport::Missing);
-  EXPECT_EQ(ReadCommentImport(dir.write("bad.txt", "not an export\r\n"), "VK7A").status, TCommentImport::NotAnExport);
+  const TCommentImport missing = ReadCommentImport(dir.file("missing.txt"), "VK7A");
+  EXPECT_EQ(missing.status, TCommentImport::Missing);
+  EXPECT_TRUE(missing.comments.empty());
+  const TCommentImport foreign = ReadCommentImport(dir.write("bad.txt", "not an export\r\n"), "VK7A");
+  EXPECT_EQ(foreign.status, TCommentImport::NotAnExport);
+  EXPECT_TRUE(foreign.comments.empty());
+  // The good line before the bad one must not come through either.
+  const TCommentImport half =
+      ReadCommentImport(dir.write("half.txt", "[ExportDevCmt]\r\nM5=abc\r\nsecond line\r\n"), "VK7A");
+  EXPECT_EQ(half.status, TCommentImport::BadLine);
+  EXPECT_EQ(half.line, 3);
+  EXPECT_TRUE(half.comments.empty());
   std::string error;
   // The path runs through "plain", which is a file and not a directory, so the export cannot be
   // created there.
   EXPECT_FALSE(WriteCommentExport(dir.write("plain", "x") + "/below/file.txt", table, &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way keeps its content.
+  EXPECT_EQ(dir.read("plain"), "x");
 }
 
 }  // namespace
